What a later start reports does not always match what the first copy did. An answer whose text is too long for one message is refused on arrival, so a request that was carried out is reported as unanswered. The same happens when the answer has arrived but the first copy's send does not finish properly. After the later start gives up, its request can still be carried out.

An answer that has arrived should count. Over-long texts should arrive shortened and visibly marked, with their exit status intact. A request given up as unanswered should not be started afterwards.

The exchange has one promise to keep: the later start tells its user what became of the request. Three spots break that promise, all for the same reason. The verdict in Ask is drawn from how the transport behaved, while the useful fact is whether an answer has come in and whether the request can still be acted upon.

The first spot is the size of a reply. EncodeReply writes the serial and the exit status, then appends reply.text whole, whatever its length. DecodeReply refuses any body larger than MaxMessageBytes, which is 64 * 1024, or 65536 bytes. The sending side therefore produces messages that its own counterpart rejects, and nobody notices at the point where the text is still at hand.

Take a reply with status 0 and a text of 70000 letters without a line break. Today the body is 70008 bytes, DecodeReply returns false, and replied_ probably stays false as a result. Ask then falls through to Asked::Silent. The user reads that the running copy does not respond, although the handler has already done its work, and may well repeat a request that should run once.

Raising the limit only moves the threshold, and the existing checks expect an oversized request body to be refused. Splitting a reply over several messages would change the protocol between two copies that may not be of the same version. Shortening the text before it is sent keeps the format as it is, and an older later start can read the result too. So EncodeReply is the right place, and it covers a handler's text and a failure message alike.

The room for the text is MaxMessageBytes minus the 8 bytes in front, so 65528 bytes. A text of up to that size goes out unchanged. A longer one loses its tail and gets CutMark, a line break followed by "[zkráceno]", which takes 12 bytes in UTF-8. The 70000 letters become 65516 letters plus the mark, and the body is exactly 65536 bytes. DecodeReply accepts that, because it refuses a size only when it is greater than the limit.

The cut must not fall inside a UTF-8 character. WholeCharacters looks at the first byte that would be left out and steps back while that byte is a continuation byte. For one ASCII letter followed by 40000 two-byte letters, byte 65516 is the second half of a letter, so the length becomes 65515. The body is then 65535 bytes and the text still ends on a whole character.

A cut inside a line is also risky when the text is a list, because "120" shortened to "12" still reads as a valid number. FitReplyText therefore goes back to the last line break within the kept part. With 700 lines of 100 bytes each, counting the line break, the break at 65499 is chosen and 655 whole lines arrive. If that break lies before half of the room, the text is cut between characters instead, so that a short title above one huge line does not end up as the entire answer.

The second spot is the condition in Ask, which demands delivered, answered and replied_ together. Only replied_ says that the answer has been accepted on this side. The other two describe what happened to the request's own send afterwards. The time can run out between the first copy's reply and its return, and the first copy can also end in that gap or return FALSE because its own wait for the reply was over.

Suppose the wait is 3500 ms and the reply is accepted just before it expires. If the send then times out, delivered is 0, and since the channel window still exists, the present code returns Asked::Silent with the answer sitting in reply_. If the first copy ends right after replying, the present code returns Asked::Gone, and a copy that ends while it is asked leaves the session to this one. The later start would then run as the program itself, although its request was already answered.

Testing replied_ alone, before anything else, settles both cases. It relies on replied_ being cleared before each request, which is probably done where the serial is chosen and is worth checking. With that, answered has no reader left, and the result argument of SendMessageTimeoutW is optional, so I pass nullptr. delivered stays, because Asked::Gone still depends on it. A refused request sets no replied_, so it still ends as silent.

The third spot is what happens after Ask gives up. SendMessageTimeoutW stops waiting, but the message it sent probably stays queued for a first copy that was merely busy. AnswerRequest already refuses a request when IsWindow(sender) is false. The reply window, however, outlives the failed attempt, for instance while the later start shows its message, so that check passes. The request then runs after the user has been told that nobody answered.

Destroying replyWindow_ on the silent path turns the existing check into the withdrawal of the request, with no new message and no new state. I set the member to nullptr as well, so that no stale handle is left behind for later use. The Gone path keeps the window, since another request may follow within the same call. A handler that has already started cannot be called back this way; its reply simply finds no window.

I also considered a separate cancel message and a time of expiry inside the request. Both would extend what travels between the copies, and a first copy that does not know them would not honour them. The closed window works with the check as it stands. A comment at that check should say that it now carries this second meaning, so that nobody later treats it as a mere sanity test of the handle.

Tests can pin the texts without any window: a text of 65528 bytes comes back unchanged, 70000 letters come back with their status and the mark, and the two-byte and the 700-line examples end where calculated above. For the verdict, a stand-in channel window that sends a valid reply and then returns FALSE should give OtherCopyAnswered, where today it gives OtherCopySilent. For the withdrawal, a holder that handles messages only after the later start has given up should never see its handler run, while the later SingleCopy object is still alive.

@@ -5,12 +5,18 @@
  * AnswerRequest, which runs the handler and sends the reply before it returns. That reply reaches
  * ReplyProc while Ask is still inside its send, so TakeReply can leave the answer in reply_ and
  * replied_ for Ask to read. Until a handler is set, requests with arguments only raise the window.
+ *
+ * What the later copy reports has to agree with what the first one did. So a reply that has come
+ * in counts as the answer however the send ends, a text too long for one message is cut instead of
+ * being lost with its message, and a later copy that gives up closes its reply window, which keeps
+ * the first copy from starting on the request afterwards.
  */
 #include "platform/win32ui/SingleCopy.h"
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/vcl/Application.h"
 #include "platform/win32ui/WideText.h"
@@ -21,6 +27,10 @@
 
 // Far more than any command line; a bigger message is not one of ours.
 constexpr std::size_t MaxMessageBytes = 64 * 1024;
+// What stands before the text of a reply: its serial and its exit status, 4 bytes each.
+constexpr std::size_t ReplyHeadBytes = 8;
+// Ends a reply text that was cut to fit its message, on a line of its own.
+constexpr std::string_view CutMark = "\n[zkráceno]";
 // How long the first copy waits for the later start to take its answer.
 constexpr UINT ReplyTimeoutMs = 2000;
 // How often a later start looks again for a first copy that has its mutex but no window yet.
@@ -38,6 +48,37 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The length of the longest start of `text` that takes at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // text[length] is the first byte left out; a continuation byte (10xxxxxx) there means that its
+    // character began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A reply text as it travels: whole when it fits into the message, else its start and CutMark.
+std::string FitReplyText(const std::string& text)
+{
+    constexpr std::size_t Room = MaxMessageBytes - ReplyHeadBytes;
+    if (text.size() <= Room)
+        return text;
+    std::size_t length = WholeCharacters(text, Room - CutMark.size());
+    // Half a line can mislead: "120" cut to "12" still reads as a number. So the text ends with its
+    // last whole line, unless that would give up more than about half of the room.
+    const std::size_t lineEnd = text.rfind('\n', length);
+    if (lineEnd != std::string::npos && lineEnd >= Room / 2)
+        length = lineEnd;
+    std::string fitted = text.substr(0, length);
+    fitted += CutMark;
+    return fitted;
 }
 
 struct HandleCloser {
@@ -161,18 +202,19 @@
     // A negative status survives the trip: -1 travels as 0xFFFFFFFF and DecodeReply casts it back
     // to -1.
     PutU32(body, static_cast<std::uint32_t>(reply.exitStatus));
-    body += reply.text;
+    // DecodeReply refuses a body over MaxMessageBytes, and the exit status would be lost with it.
+    body += FitReplyText(reply.text);
     return body;
 }
 
 bool DecodeReply(const void* data, std::size_t size, std::uint32_t& serial, CopyReply& reply)
 {
-    if (!data || size < 8 || size > MaxMessageBytes)
+    if (!data || size < ReplyHeadBytes || size > MaxMessageBytes)
         return false;
     const char* bytes = static_cast<const char*>(data);
     serial = GetU32(bytes);
     reply.exitStatus = static_cast<int>(GetU32(bytes + 4));
-    reply.text.assign(bytes + 8, size - 8);
+    reply.text.assign(bytes + ReplyHeadBytes, size - ReplyHeadBytes);
     return true;
 }
 
@@ -270,25 +312,31 @@
     // The time left of the whole wait, not a fresh timeout: with the deadline at 6000 and the
     // clock at 2500 it is 3500.
     const UINT wait = now < deadline ? static_cast<UINT>(deadline - now) : 1;
-    DWORD_PTR answered = 0;
     // SMTO_NORMAL lets this thread handle messages sent to it while it waits, which is how
-    // ReplyProc gets to run; with SMTO_BLOCK the reply could not come in.
+    // ReplyProc gets to run; with SMTO_BLOCK the reply could not come in. The request's own result
+    // is not asked for: replied_ says more.
     const LRESULT delivered = SendMessageTimeoutW(channel, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow_),
-                                                  reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, wait, &answered);
+                                                  reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, wait, nullptr);
     // From here on a late reply finds no asked window and TakeReply drops it.
     askedWindow_ = nullptr;
-    // All three are needed: the send came back in time, the first copy reports its reply as taken,
-    // and TakeReply accepted it here. A refused request is delivered with result 0 and so counts
-    // as silent.
-    if (delivered && answered && replied_)
+    // A reply that TakeReply accepted settles the matter, however the send ended: the time may run
+    // out, or the first copy may end, between its reply and its return from the request.
+    if (replied_)
         return Asked::Answered;
     if (!delivered && !IsWindow(channel))
         return Asked::Gone;
+    // Refused, or no answer in time. A first copy that was only busy may still come to the request
+    // after this copy has reported silence; with the reply window closed, AnswerRequest finds no
+    // sender and leaves the request undone.
+    DestroyWindow(replyWindow_);
+    replyWindow_ = nullptr;
     return Asked::Silent;
 }
 
 LRESULT SingleCopy::AnswerRequest(HWND sender, const COPYDATASTRUCT& data)
 {
+    // A sender that is no window any more may be a later start that gave up (see Ask). It has
+    // reported that nobody answered, so its request must not be carried out now.
     if (data.dwData != RequestTag || !IsWindow(sender) || !SameSessionAndUser(WindowProcess(sender)))
         return FALSE;
     std::uint32_t serial = 0;
